Both digest buffers judge a seek by what was asked for, not by what it did. A saver already at the end that seeks to the end is recorded as having sought, although nothing moved. A failed seek that leaves the position alone is held against savers and loaders alike. In the reader, an unknown starting position can even match a later failure and pass for a return. Seeks should count by where the underlying stream really ends up, so that harmless ones no longer spoil a save or load. Savers and loaders must still get the same seek results.

The digest is a running hash, so it is only right if bytes pass through in order. Both buffers therefore watch for seeks. The writer's Buffer keeps one flag, sought, and the reader's Buffer keeps away, skipped and home. My concern is how these get set: the decision rests mostly on the arguments of the seek, while the thing that matters to the hash is the position of the underlying streambuf.

In the writer, seekoff() sets sought for everything that isTell() does not recognise, and isTell() accepts only an offset of 0 from the current position. The flag is set before the target is even asked to seek. A seek by 0 from the end, made while the target already stands at its end, moves nothing but still counts. seekpos() is more lenient, since it compares the requested position with the current one first. So the same harmless move is judged differently depending on which overload the saver happens to reach.

A concrete case is a saver that has written up to position 12 of a string stream and calls seekp(0, std::ios_base::end). Today dir is end, so isTell() returns false and sought becomes true, although pubseekoff() returns 12, the place where the target already was. Calling seekp(12) instead leaves sought false, because 12 equals the current position. Under the new code both calls record 12 before and 12 after, so neither sets the flag.

The reader has a related weakness with failed seeks. leave() stores home and sets away before the seek runs, and arrive() clears away only if the returned position equals home. A failed seek returns -1, so away stays set, which the comment in arrive() says outright. Yet a failed seek normally leaves the source where it was. A loader that clears the error and reads on then has skipped set by its next successful read, and that flag is never cleared.

Take a std::stringbuf with 100 characters and the body at position 40, and a loader that tries seekg(200). The present code sets home to 40 and away to true, gets -1 back, compares it with 40 and leaves away set. The new code notes 40, gets -1, asks the source again and hears 40. Nothing moved, so away stays false, and the loader still receives the -1 that tells it the seek failed.

There is also a comparison that errs in the other direction. If the position cannot be determined when leave() runs, home itself becomes -1. A std::stringbuf open for both directions behaves that way when asked for a position relative to the current one with both in and out in which, and that is the default when pubseekoff() is called on the buffer directly. Seeking to 5 from the beginning then succeeds with home at -1, and a later failing relative seek returns -1, equals home and clears away, although the source still stands at 5.

All three cases go away if each seek is described by two facts: where the streambuf was before, and where it is afterwards. I put these into a small struct called Seek, together with the value the streambuf returned. Two free functions, seekBy() and seekTo(), perform the seek and fill it in. They sit in the anonymous namespace, so both Buffer classes use the same rule and cannot drift apart again.

The position afterwards is the returned one when the seek succeeds. When it fails, the returned -1 says nothing about where the streambuf is, so completeSeek() asks again with a tell. If that tell fails as well while the earlier position was known, the two differ and the seek counts as moved. That is the cautious reading, because a digest should not be trusted when the place has been lost. On a streambuf that cannot seek at all, both values are -1 and nothing is held against the caller.

I considered only widening isTell() to recognise a seek to the end at the end, but that function sees just the arguments and would need the streambuf to answer. Once it asks the streambuf, it is the before and after comparison under another name. It would also leave the failed seeks untouched. With the comparison in place, a tell needs no special case, because it starts and ends at the same position, and isTell() can go.

The price is one more position query for each tell, and another when a seek fails. The present seekpos() and leave() already make such a query before seeking, so the pattern is not new for the underlying streambuf. Savers and loaders are unlikely to call tellp() or tellg() often enough for this to matter, and I prefer one rule without a shortcut that has to be kept consistent with it.

The two sides still differ in what they do with a real move. In the writer, settle() sets sought and never clears it, so seeking away and returning still counts. That fits the contract of SavedDigestWriter, which lets a saver ask where it is but not seek. SavedDigestReader lets a loader measure what is left by seeking to the end and back, so its settle() must remember home on the first move and clear away once a seek ends there again.

For the unknown starting position, endedAt() refuses to match a position of -1. A reader that moved from an unknown home therefore stays away, since no later seek can prove that it came back. This is stricter than today, but only where the present answer is a coincidence between two failures. A source that cannot seek is not affected by it, because a failed seek there does not set away in the first place.

The failed seek in the writer deserves a precise statement. seekp() sets failbit on the saver's stream when the seek fails, and further writes do nothing until the saver clears it. So the change helps only a saver that clears the error and carries on from the unchanged position. If it does not clear it, the stream stays failed, and finish() probably reports that as a body that could not be written; I leave that part alone.

Tests should pin down both directions of the rule. For the writer, seeking to the end while already there should allow finish() to succeed, and seeking back to an earlier position should still make it throw, even if the saver returns. For the reader, a failed seek followed by clear() and normal reading should verify, measuring to the end and back should verify, and reading while away should still fail. A last case should move a two-way std::stringbuf from an unknown position and check that a later failed seek does not count as a return.

@@ -4,7 +4,7 @@
  * forwards to the underlying streambuf and feeds the bytes that got through to a Blake2b. The body
  * goes through stream() first; finish() or verify() comes last, because it uses the underlying
  * stream right where the body ended. A running hash cannot follow jumps, so both buffers track
- * seeks.
+ * seeks, and judge each by where the underlying streambuf ends up rather than by what was asked.
  */
 #include "norvanta/hebase/utils/SavedDigest.h"
 #include "norvanta/hebase/utils/PrintUtils.h"
@@ -29,9 +29,52 @@
   hash.update(text.data(), text.size());
 }
 
-// tellg and tellp arrive as a seek by 0 from the current position, which moves nothing and must
-// not count as a seek.
-bool isTell(std::streamoff off, std::ios_base::seekdir dir) { return off == 0 && dir == std::ios_base::cur; }
+// A seek or a tell that fails returns -1.
+bool isFailure(std::streampos pos) { return pos == std::streampos(std::streamoff(-1)); }
+
+std::streampos tell(std::streambuf& buf, std::ios_base::openmode which)
+{
+  return buf.pubseekoff(0, std::ios_base::cur, which);
+}
+
+// A seek that was passed on to the underlying streambuf, with the position before and after it.
+// tellg and tellp arrive as a seek by 0 from the current position; like a seek to the place where
+// the streambuf already is, or a failed one that left it there, they move nothing and must not
+// count.
+struct Seek
+{
+  std::streampos from;
+  std::streampos to;
+  // What the streambuf returned, which the caller gets unchanged.
+  std::streampos result;
+
+  // A position that was known before and is lost afterwards counts as moved. On a streambuf that
+  // cannot seek both are -1, and nothing moved.
+  bool moved() const { return to != from; }
+
+  // An unknown position matches nothing, not even another unknown one.
+  bool endedAt(std::streampos pos) const { return !isFailure(pos) && to == pos; }
+};
+
+Seek completeSeek(std::streambuf& buf, std::streampos from, std::streampos result,
+                  std::ios_base::openmode which)
+{
+  // The -1 of a failed seek does not say where the streambuf is now, so ask it.
+  return {from, isFailure(result) ? tell(buf, which) : result, result};
+}
+
+Seek seekBy(std::streambuf& buf, std::streamoff off, std::ios_base::seekdir dir,
+            std::ios_base::openmode which)
+{
+  const std::streampos from = tell(buf, which);
+  return completeSeek(buf, from, buf.pubseekoff(off, dir, which), which);
+}
+
+Seek seekTo(std::streambuf& buf, std::streampos pos, std::ios_base::openmode which)
+{
+  const std::streampos from = tell(buf, which);
+  return completeSeek(buf, from, buf.pubseekpos(pos, which), which);
+}
 
 } // namespace
 
@@ -71,21 +114,24 @@
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
   {
-    if (!isTell(off, dir))
-      sought = true;
-    return target->pubseekoff(off, dir, which);
+    return settle(seekBy(*target, off, dir, which));
   }
 
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
   {
-    if (pos != target->pubseekoff(0, std::ios_base::cur, which))
-      sought = true;
-    return target->pubseekpos(pos, which);
+    return settle(seekTo(*target, pos, which));
   }
 
   int sync() override { return target->pubsync(); }
 
 private:
+  pos_type settle(const Seek& seek)
+  {
+    // Never cleared again: a saver may not leave the end of the body, even if it comes back.
+    sought = sought || seek.moved();
+    return seek.result;
+  }
+
   std::streambuf* target;
 };
 
@@ -124,8 +170,8 @@
   explicit Buffer(std::streambuf* source) : source(source) {}
 
   Blake2b hash;
-  // Where the body was when a loader sought away from it (to measure what is left),
-  // and whether it read anything before coming back.
+  // Where the body was when a seek moved the source away from it (a loader measuring what
+  // is left), and whether the loader read anything before coming back.
   bool away = false;
   bool skipped = false;
   pos_type home;
@@ -161,36 +207,30 @@
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
   {
-    if (isTell(off, dir))
-      return source->pubseekoff(off, dir, which);
-    leave(which);
-    return arrive(source->pubseekoff(off, dir, which));
+    return settle(seekBy(*source, off, dir, which));
   }
 
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
   {
-    leave(which);
-    return arrive(source->pubseekpos(pos, which));
+    return settle(seekTo(*source, pos, which));
   }
 
 private:
-  void leave(std::ios_base::openmode which)
-  {
-    // Only the first seek away records home, so several seeks in a row are still measured against
-    // the place where the body was left.
-    if (!away) {
-      home = source->pubseekoff(0, std::ios_base::cur, which);
+  // With the body at 40, a seek to the end at 100 sets away and a seek back to 40 clears it; a
+  // failed seek that leaves the source at 40 changes nothing.
+  pos_type settle(const Seek& seek)
+  {
+    if (away) {
+      // If home is unknown, nothing can show that the source is back there, so away stays set.
+      if (seek.endedAt(home))
+        away = false;
+    } else if (seek.moved()) {
+      // Only the first move away records home, so several seeks in a row are still measured
+      // against the place where the body was left.
+      home = seek.from;
       away = true;
     }
-  }
-
-  pos_type arrive(pos_type where)
-  {
-    // With home at 40, a seek to the end at 100 leaves away set and a seek back to 40 clears it; a
-    // failed seek returns -1 and leaves it set.
-    if (where == home)
-      away = false;
-    return where;
+    return seek.result;
   }
 
   std::streambuf* source;
